vantrel-tapper prints its figures in the order the levels are named on the command line. Someone who wants to order a set of levels by how much thought they ask for has to pick the "times" figure out of every line and sort by hand. Add a --rank option that, after the usual lines, lists the levels that could be played by how many times the shortest win the random tapper needs, highest first, and shows where games were cut off. Without --rank, the output must stay as it is, and the exit status must not depend on the option.

The program hands each board to the lambda in forEachBoard, prints one line for it and forgets it. The figure that compares levels is the ratio of the tapper's mean to the shortest win, which sits in brackets in the middle of that line. It is computed inside the snprintf argument list and never kept, so nothing can compare two levels. Because main returns the result of forEachBoard directly, there is also no point after the walk where a summary could be printed.

The ratio is the right key, rather than the mean. Suppose the first level has a shortest win of 10 taps and a tapper mean of 120, and the second has a shortest win of 3 and a mean of 90. Today the lines show "mean 120 taps (12.0 times)" and then "mean 90 taps (30.0 times)", in command-line order. Sorting by mean would put the first level on top, although the second punishes thoughtless tapping more. With --rank, the same two lines come first, followed by a heading, then the second level at place 1 with 30.0 times and the first at place 2 with 12.0 times.

I considered sorting the ordinary lines themselves, which would need no second listing. That would hold back all output until the last level is finished, and a solve plus 40 games by default can probably take a while on a large board. It would also separate the figures from the "cannot be played" messages, which are printed as the walk meets them. A separate list at the end keeps the running output as it is and adds only what the user asked for.

The ratio gets a name, times, computed once right after taps. Both the existing line and the ranking use it, so they cannot disagree about a level. The guard for a shortest win of 0 taps moves along with it: a level that is already won has a ratio of 0.0, as today, and lands at the bottom of the ranking. I record the level in the same place, which is past the check for an unsolved board or a failed tapper. A level reported as "cannot be played" therefore has no place in the list.

Two levels with the same ratio need a predictable order, so I use std::stable_sort with a strict greater-than comparison, which leaves them in the order they were named. Cut-off games need care, because a game stopped at maxTapsPerGame probably counts with the taps it had reached, which makes the mean, and so the ratio, too low. The ranking repeats the number of cut-off games after the path, so that a reader does not trust such a place blindly. If no level could be played, I print no heading, since an empty list says nothing.

On the command line, --rank takes no value, so it belongs in the flags list of LevelTool, which is empty at the moment. The option loop runs readCount on the text of each option before it looks at the name, and readCount probably rejects the empty text that comes with a flag. The flag therefore has to be recognised first, before any number is read; otherwise --rank would only ever print the usage message. The handling of --games and --seed after that point is untouched.

The exit status must still come from forEachBoard, which returns 1 when some level could not be read or used. I keep its result in a local variable, print the ranking, and return that value, so scripts that check the status get the same answer with or without --rank. The usage text and the comment at the top of the file both state the command line, so both have to mention the new option.

A test should run two levels with clearly different ratios, named in ascending order, and check that the ranking reverses them while the ordinary lines keep their order. It should also name one unwinnable level with --rank and check that it is missing from the list and that the status is still 1. A run without --rank should print no heading. Naming the same level twice is a cheap check of the tie case, because both entries should appear with the same ratio.

@@ -1,9 +1,11 @@
 // vantrel-tapper: how many taps a player who does not think needs to win each
 // level: every tap drawn uniformly from the taps that move something, the level
 // restarted when it can no longer be won. Prints one line per level with the
-// shortest win and the tapper's mean, median and range over the games.
+// shortest win and the tapper's mean, median and range over the games. With
+// --rank, a list of the levels played follows: the ones for which the tapper
+// needs the most times the shortest win first.
 //
-//   vantrel-tapper [--root DIR] [--games N] [--seed S] LEVEL...
+//   vantrel-tapper [--root DIR] [--games N] [--seed S] [--rank] LEVEL...
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -19,8 +21,30 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: vantrel-tapper [--root DIR] [--games N] [--seed S] LEVEL...\n";
+    std::cerr << "usage: vantrel-tapper [--root DIR] [--games N] [--seed S] [--rank] LEVEL...\n";
     return 2;
+}
+
+// A level that was played, for the list of --rank.
+struct RankedLevel {
+    std::string path;
+    double times = 0.0;  // the tapper's mean over the shortest win
+    int cutOff = 0;      // games cut off: the level may deserve a higher place
+};
+
+// Most times the shortest win first; equal levels stay in the order named.
+void printRanking(std::vector<RankedLevel> levels) {
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const RankedLevel& a, const RankedLevel& b) { return a.times > b.times; });
+    std::cout << "ranking, most times the shortest win first:\n";
+    int place = 0;
+    for (const RankedLevel& level : levels) {
+        char head[60];
+        std::snprintf(head, sizeof head, "%3d. %8.1f times  ", ++place, level.times);
+        std::cout << head << level.path;
+        if (level.cutOff) std::cout << " (" << level.cutOff << " games cut off)";
+        std::cout << '\n';
+    }
 }
 
 bool readCount(const std::string& text, uint64_t& out) {
@@ -32,10 +56,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    solver::LevelTool tool("vantrel-tapper", argc, argv, {}, {"--games", "--seed"});
+    solver::LevelTool tool("vantrel-tapper", argc, argv, {"--rank"}, {"--games", "--seed"});
     if (!tool.commandLineRead()) return usage();
     solver::TapperLimits limits;
+    bool rank = false;
     for (const auto& [option, text] : tool.options()) {
+        if (option == "--rank") {
+            rank = true;
+            continue;
+        }
         uint64_t value = 0;
         if (!readCount(text, value)) return usage();
         if (option == "--games") {
@@ -46,7 +75,8 @@
         }
     }
     if (!tool.start()) return 2;
-    return tool.forEachBoard([&](const std::string& path, const solver::Board& board) {
+    std::vector<RankedLevel> played;
+    const int status = tool.forEachBoard([&](const std::string& path, const solver::Board& board) {
         const solver::Result shortest = solver::solve(board);
         const solver::TapperResult tapper = solver::playRandomly(board, limits);
         if (shortest.status != solver::Result::Status::Solved || !tapper.ok) {
@@ -54,16 +84,20 @@
             return false;
         }
         const size_t taps = shortest.taps.size();
+        const double times = taps ? tapper.mean() / taps : 0.0;
+        played.push_back({path, times, tapper.cutOff});
         const auto [fewest, most] = std::minmax_element(tapper.taps.begin(), tapper.taps.end());
         char line[300];
         std::snprintf(line, sizeof line,
                       "%s: shortest %zu taps; random tapper over %d games: mean %.0f taps (%.1f times), median "
                       "%llu, %llu to %llu, %d restarts%s",
-                      path.c_str(), taps, limits.games, tapper.mean(), taps ? tapper.mean() / taps : 0.0,
+                      path.c_str(), taps, limits.games, tapper.mean(), times,
                       static_cast<unsigned long long>(tapper.median()), static_cast<unsigned long long>(*fewest),
                       static_cast<unsigned long long>(*most), tapper.restarts,
                       tapper.cutOff ? (", " + std::to_string(tapper.cutOff) + " games cut off").c_str() : "");
         std::cout << line << '\n';
         return true;
     });
+    if (rank && !played.empty()) printRanking(played);
+    return status;
 }
